On the journals' totals page, a document fee line holding text that is not a stored amount is counted as zero in the charged and cash figures, so the totals come out short without warning. The run should fail with a message identifying the document, the column and the value. Null and blank fee lines must still count as zero.

For each document row, fetchData reads the ten fee lines with Money::fromColumn and adds each result to charged_ or cash_. Money::fromColumn gives 0 for Null and otherwise returns v.toLongLong() without checking whether the conversion succeeded. Text that is not a whole number therefore also becomes 0. Nothing tells the user that the sum is short, which matters on a page whose purpose is to be checked against the money taken.

I put the check where the fee line is read, because the column name, the value and the position of the document are all known there. Changing Money::fromColumn would affect every other reader of a money column, and it knows neither the column nor the row. Skipping the bad row, or printing a marker in a total, would still produce a page that looks usable. report::RunError is the type for failures that end a run, and Report::run already documents that such a failure gives no pages, so I throw that.

Suppose two cash documents have Charge3 values of 120000 and the text "12.50". Today cash_[2] receives 120000 units and then 0, so the column stands at 12.00 and the second fee is lost. With the check, the second row ends the run with: Charge3 of document 2 holds "12.50", which is not an amount. The document number is docs_ + 1, because docs_ is incremented only after the ten fee lines are read. It is a position among the report's rows, not a recording number. The message uses the multi-argument form of arg, so a percent sign in the stored text cannot disturb the other placeholders.

Null and text of blanks only also fail the conversion, but they mean no charge, so they still count as 0. Whole numbers stored as text, such as "120000", convert as before. Pages is read through Val, which is lenient on purpose, so I leave it alone. A test should pin the error for "12.50" with its column and document number, and a normal run with Null, blank and integer fee lines.

@@ -41,6 +41,21 @@
 }
 // A cell as printed (rounded to cents), back as money.
 Money printed(Money m) { return Money::fromCents(std::llround(double(m.units()) / 100.0)); }
+// The nth fee line of a row. Null and blank text count as zero; any other text that is not a
+// stored amount ends the run, because adding it as zero would leave the totals short unnoticed.
+// `document` is the row's position in the report, counted from 1, for the message.
+Money feeLine(const report::Row& row, int n, qint64 document) {
+    const QString column = QStringLiteral("Charge%1").arg(n);
+    const QVariant v = row.value(column);
+    bool ok = false;
+    v.toLongLong(&ok);
+    const QString text = v.toString();
+    if (!ok && !text.trimmed().isEmpty()) {
+        throw report::RunError(QStringLiteral("%1 of document %2 holds \"%3\", which is not an amount")
+                                   .arg(column, QString::number(document), text));
+    }
+    return Money::fromColumn(v);
+}
 }  // namespace
 
 // Two groups: the empty-key group spans all receipts and prints the captions once, and the
@@ -156,7 +171,8 @@
     // A Null Charged counts the document as cash.
     const bool charged = !row.isNull(QStringLiteral("Charged")) && row.value(QStringLiteral("Charged")).toBool();
     for (int n = 0; n < 10; ++n) {
-        const Money m = Money::fromColumn(row.value(QStringLiteral("Charge%1").arg(n + 1)));
+        // docs_ does not count this document yet.
+        const Money m = feeLine(row, n + 1, docs_ + 1);
         (charged ? charged_[n] : cash_[n]) += m;
     }
     ++docs_;
